The process-table check for a running screen reader misjudges some entries. It misses Orca when Python is started with options before the script, as in "python3 -s /usr/bin/orca". It also misses Orca when the two DISPLAY values differ only in the screen number, such as ":0" and ":0.0". Conversely, it counts an Orca that has already exited but has not yet been collected by its parent. Please make these entries give the right answer, since a miss can leave a blind user without speech. Python commands that run no script file should still not match, and an entry without a readable state should still count as running.

The check decides from the process table whether this user has a screen reader that matters to us. For each process directory it asks three things: whether it belongs to this user, whether it is a screen reader, and whether it runs on our display. I find a weakness in the second and the third question, and one more question that is never asked, namely whether the process is still alive.

The first weakness is in the path for a reader started through its interpreter. When the process name starts with "python", the code splits the command line and passes args[1] to IsScreenReaderName. That is right only if the script comes directly after the interpreter. Python accepts its own options before the script, and then args[1] is an option.

Take the arguments "python3", "-s" and "/usr/bin/orca". The interpreter test passes, but IsScreenReaderName receives "-s", so the process is not recognised. With the options skipped, the name tested is "/usr/bin/orca", whose last path component is "orca", and the process matches. For plain "python3 /usr/bin/orca", the first argument is not an option, so the same script is tested as today.

The tempting shortcut is to accept the process when any argument is called orca. I reject that, because "python3 backup.py orca" would then match although orca is only data for another script. The present code does not match that command, and it must stay so. The script has to be found by position, which means reading the options the way Python does.

Most of Python's options are single letters, and several can share one argument. W and X take a value, which is either the rest of the argument or, if nothing is left, the next argument. So in "-W ignore /usr/bin/orca" the word "ignore" must be skipped as well, while in "-Wignore /usr/bin/orca" there is nothing more to skip. Of the long options, --check-hash-based-pycs always takes the next argument as its value.

The options c and m end the search, because they run a command string or a module and everything after them belongs to that program. "python3 -c orca" therefore names no script and must not match. A single "-" means that the program is read from standard input. I return that "-" as the script, so that a later argument cannot be mistaken for one. After "--", the next argument is the script even if it begins with a dash.

The second weakness is the comparison of itsDisplay with display, which is a plain byte comparison. An X display name may end in a screen number, and ":0" and ":0.0" address the same X server. If our value is ":0" and the reader's value is ":0.0", today's comparison fails and the reader is passed over. With the screen number left out, both sides become ":0" and the reader counts.

I treat different screens of one server as the same display, not only a missing number and ".0". The question is whether the reader belongs to our desktop, and the server identifies that better than the screen does. A pair such as ":0" and ":1" still differs, because only the part after the dot is dropped.

The dot must be looked for after the last colon, since a host name can contain dots too. Cutting at the first dot would reduce "one.example:0" and "one.other:1" to the same "one" and make two separate servers look equal. A value without a colon has no screen number that I can identify, so I compare it as it stands. The existing rule that an empty value on either side is accepted is a separate condition, and I keep it in front of the new comparison.

The third weakness concerns a process that has ended but whose parent has not yet waited for it. Linux keeps its directory in the process table, and the name can still be read, so the reader test can succeed. Its environment is gone, so itsDisplay is probably empty, and an empty value is accepted for any display. A dead reader can thus be reported as running on our desktop.

The process state is recorded in the stat file of the same directory, where Z marks such a process and X a dead one. The state follows the process name, which stands in parentheses. That name may itself contain spaces and parentheses, so splitting at blanks is unreliable. Looking for the last closing parenthesis is safe, because the later fields are numbers. For "412 (orca) Z 1" the state is Z and the entry is skipped; for "412 (orca) S 1" it is kept.

If the stat file is missing, cannot be opened or is too short, I count the process as running. That keeps today's answer when there is no evidence of an exit, and it is also the safer mistake, since overlooking a live reader is worse than believing in a dead one. It matters for tests too: the check is run against process directories made for the purpose, and those probably have no stat file. I read the state only after the reader test succeeds, so that ordinary processes do not cost one more file access each.

Nothing changes for callers in the signature or in the defaults. The program calls ScreenReaderProcessRunning without arguments, alongside AtSpiListenersRegistered, and separately calls KeepAccessibilityBridgeOff, so I take it that a wrong "no" here can contribute to the accessibility bridge being turned off. The comment that says the script is the next argument becomes false and has to be reworded. The search for option letters uses std::strchr, which needs the cstring header.

Tests should pin down each rule from both sides. For the interpreter, I would cover "-s", "-W ignore", "-Wignore" and "--" before the script as matches, and "-c orca", "-m orca" and an unrelated script with orca as its argument as misses. For the display, ":0" should match ":0.0" but not ":1", and two dotted host names should stay apart. For the state, the same orca entry should be found with S, with a missing stat file and with a truncated one, and not found with Z.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace qtui {
@@ -17,6 +18,13 @@
 
 // Screen readers for the graphical desktop, by program name.
 const char *const kScreenReaders[] = {"orca"};
+
+// Python's one-letter options that take a value: the rest of the argument, or else the next one.
+constexpr char kPythonValueOptions[] = "WX";
+// Those that run a command or a module instead of a script file; what follows is not Python's.
+constexpr char kPythonCommandOptions[] = "cm";
+// The long option that takes a value, always as the next argument.
+constexpr char kPythonLongValueOption[] = "--check-hash-based-pycs";
 
 // Every call is short; start-up must not hang on a bus that does not answer.
 constexpr int kCallTimeoutMs = 300;
@@ -30,6 +38,51 @@
     return false;
 }
 
+// The script file that a Python command line runs ("-" for standard input), or empty when it
+// runs none. args[0] is the interpreter.
+QByteArray PythonScript(const QList<QByteArray> &args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QByteArray &arg = args[i];
+        if (!arg.startsWith('-') || arg == "-")
+            return arg;
+        if (arg == "--")
+            return args.value(i + 1);
+        if (arg.startsWith("--")) {
+            if (arg == kPythonLongValueOption)
+                ++i;
+            continue;
+        }
+        // One argument may hold several letters ("-uW ignore").
+        for (qsizetype j = 1; j < arg.size(); ++j) {
+            if (std::strchr(kPythonCommandOptions, arg[j]))
+                return {};
+            if (std::strchr(kPythonValueOptions, arg[j])) {
+                if (j + 1 == arg.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+// True when the process has ended and only waits for its parent to collect it; its name can
+// still be read then. A process whose state cannot be read counts as running.
+bool HasExited(const QString &pidDir)
+{
+    QFile statFile(pidDir + QStringLiteral("/stat"));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold blanks and parentheses itself.
+    const QByteArray line = statFile.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 bool IsScreenReaderProcess(const QString &pidDir)
 {
     QFile comm(pidDir + QStringLiteral("/comm"));
@@ -40,7 +93,8 @@
         return true;
     if (!name.startsWith("python"))
         return false;
-    // Started through its interpreter ("python3 /usr/bin/orca"): the script is the next argument.
+    // Started through its interpreter ("python3 /usr/bin/orca"): the script is the next argument
+    // after the interpreter's own options ("python3 -s /usr/bin/orca").
     QFile cmdline(pidDir + QStringLiteral("/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
@@ -48,7 +102,7 @@
     if (args.size() < 2)
         return false;
     const QByteArray interpreter = args[0].mid(args[0].lastIndexOf('/') + 1);
-    return interpreter.startsWith("python") && IsScreenReaderName(args[1]);
+    return interpreter.startsWith("python") && IsScreenReaderName(PythonScript(args));
 }
 
 class Bus {
@@ -137,6 +191,23 @@
     return result;
 }
 
+// A DISPLAY value without its screen number (":0" for ":0.1"). The host name before the last
+// colon may hold dots of its own.
+QByteArray WithoutScreen(const QByteArray &display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return display;
+    const qsizetype dot = display.indexOf('.', colon);
+    return dot < 0 ? display : display.left(dot);
+}
+
+// True when both values name the same X server, on whichever of its screens.
+bool SameDisplay(const QByteArray &a, const QByteArray &b)
+{
+    return WithoutScreen(a) == WithoutScreen(b);
+}
+
 // The process's DISPLAY, or empty when it has none or its environment cannot be read.
 QByteArray DisplayOf(const QString &pidDir)
 {
@@ -164,10 +235,10 @@
         struct stat st {};
         if (stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != me)
             continue;
-        if (!IsScreenReaderProcess(dir))
+        if (!IsScreenReaderProcess(dir) || HasExited(dir))
             continue;
         const QByteArray itsDisplay = DisplayOf(dir);
-        if (display.isEmpty() || itsDisplay.isEmpty() || itsDisplay == display)
+        if (display.isEmpty() || itsDisplay.isEmpty() || SameDisplay(itsDisplay, display))
             return true;
     }
     return false;
